When the emulator stands in for a real board whose past it does not know, it tracks which pixels are known. The board view ignores this: pixels nobody has drawn look exactly like drawn ones, so a viewer can take a guess for the real screen.

Make unknown pixels recognisable in the view, while the guessed picture stays faintly visible beneath. They should follow rotation and stay below the keypad and the calibration cross. Where there is room, a short text should explain the marking, readable even with the backlight off. A board that tracks nothing must look as before.

The view builds its picture in composedFrame(). It takes the screen memory from BoardImage::frame(m_board), paints the keypad and the calibration cross onto it, and passes the result to BoardImage::asPanel(). Each colour value in memory simply becomes its colour, and nothing along the way asks whether that value is known.

That matters once trackKnownPixels() has been called. The emulator is then a mirror of a real board, and every pixel is unknown until a command sets it. Text whose place or font is unknown also makes its line and everything below it unknown again. The screen memory still holds some value for those pixels, so the view shows that value with the same confidence as a pixel that was really drawn.

The emulator already publishes what I need. knownPixels() returns one byte per pixel, 1 where known, row by row in drawing coordinates, and it is empty while the board does not track. Looking for a zero byte therefore answers two questions at once: an empty array contains none, and neither does a fully known screen. In both cases I do nothing, so an ordinary simulated board keeps its present picture.

For the marking I choose diagonal stripes rather than a flat colour. Any single colour could also be a legitimate colour on the board, so a flat grey area would be ambiguous. Between the stripes I lay translucent black over the pixel instead of hiding it. After uncertain text the memory often still holds a reasonable guess, and someone following a mirror probably wants to see that guess, as long as it is clearly marked as one.

Take a tracked board whose memory holds white at the points (3, 5) and (4, 6), both unknown. Today both come out as plain white, 255 in each channel. With the marking, 3 + 5 is 8, which leaves remainder 0 when divided by the period of 8, so that pixel becomes stripe grey, 128 in each channel. The sum 4 + 6 leaves remainder 2, which is outside the stripe width of 2, so that pixel is shaded with an alpha of 160 and ends at about 95 in each channel. If a command then draws (4, 6), its known byte becomes 1 and the pixel is shown in its own colour again.

The stripe width is deliberate. The view can shrink to half the board's size, and the scaling then keeps only about every other row and column. A one-pixel diagonal could vanish completely, because the sums x + y that survive may all be even or all be odd. Two neighbouring remainders always include one of each parity, so part of every stripe survives.

The order of painting matters as well. The marks describe the screen memory, so they go onto the frame first, directly after the painter is opened. The keypad and the cross are things the view knows for certain, and they are painted over the marks. Keypad labels and the calibration target therefore stay clear even when the whole screen behind them is unknown.

Painting the marks into the frame, before asPanel(), also takes care of rotation. The known plane is in drawing coordinates, just like the frame, so asPanel() turns the picture and the marks together. If I painted the marks in paintEvent() instead, I would have to turn them separately, and they would cover the keypad.

Stripes alone do not explain themselves, so paintEvent() also gets a short text. While no pixel at all is known, the text sits in the middle of the panel, where it hides nothing of value. In keypad mode or during a calibration the middle is in use, so the text goes below the panel instead. The same place serves once some pixels are known, because a label over a partly known picture would hide real content.

Below the panel there is often no space. In a view of 640 by 480 the panel fills everything and its bottom row is 479, so the area below has a height of 480 - 479 - 2, which is -1, and no text is drawn. In a view of 640 by 600 the centred panel ends at row 539, and the area from row 541 on is 59 rows high, which should be enough for one line with its margin. The area starts two rows below the panel's bottom row because the focus frame uses the row in between. The same size check leaves out the centred text if the panel is too small for it.

The text is drawn after the backlight shade. That shade has an alpha of 210, so grey stripes of 128 drop to about 23, as dim as the rest of the picture. This is right for something that belongs to the panel, but an explanation has to stay legible. Drawing it directly on the widget also keeps it upright while the board is rotated. The focus frame is painted afterwards and sets its own pen and brush, so the text cannot affect it.

On cost, each paint with unknown pixels walks over 76800 bytes and fills one overlay image of the same size. That is modest next to building and scaling the frame, so I keep no overlay between paints, which would also need something to invalidate it. Painting single points through QPainter would be much slower than writing the overlay's rows directly. No public function changes, and callers that rely on panelRect() for sizes and clicks get the same rectangle.

A test should render the view for a board that does not track and compare it with the picture from before. With tracking switched on before the view is rendered, it should check a striped and a shaded pixel at scale 1, then draw one pixel and find its plain colour there. A rotated board should show that plain pixel at the opposite position. One point still has to be checked: the view repaints on screenChanged and settingsChanged, so if trackKnownPixels() emits neither, a view already on screen shows the marks only at its next repaint.

@@ -1,9 +1,10 @@
 /*
  * Shows the emulated board in a widget and turns mouse presses and typed keys into touches and
  * keypad presses. It repaints on the emulator's screen and settings signals. Each paint draws the
- * keypad and the calibration cross onto the frame in drawing coordinates, turns the result as the
- * panel shows it, and scales it into panelRect(). panelPointAt() uses the same rectangle to map a
- * click back to a panel point.
+ * marks of unknown pixels, the keypad and the calibration cross onto the frame in drawing
+ * coordinates, turns the result as the panel shows it, and scales it into panelRect(). A note that
+ * explains the marks goes on top, upright and undimmed. panelPointAt() uses the same rectangle to
+ * map a click back to a panel point.
  */
 #include "board/boardview.h"
 
@@ -11,6 +12,9 @@
 #include "board/boardimage.h"
 #include "board/keypad.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,49 @@
 // How much light is left of the picture with the backlight off.
 constexpr int BacklightOffShade = 210;
 constexpr int CrossArm = 10;
+
+// The values in BoardEmulator::knownPixels(), which is empty while the board does not track.
+constexpr char UnknownPixel = 0;
+constexpr char KnownPixel = 1;
+
+// Diagonal stripes mark the unknown pixels. At a width of 2 they survive a view of half the
+// board's size, where only every other row and column is drawn.
+constexpr int StripePeriod = 8;
+constexpr int StripeWidth = 2;
+constexpr QRgb StripeColor = qRgba(128, 128, 128, 255);
+// Between the stripes the screen memory stays faintly visible: it may be a good guess.
+constexpr QRgb UnknownShade = qRgba(0, 0, 0, 160);
+
+// The space around a note's text, inside its box.
+constexpr int NoteMargin = 6;
+
+// Stripes and shades the unknown pixels, in drawing coordinates. Example: (3, 5) is on a stripe,
+// since 3 + 5 is a multiple of 8; (4, 6) is between two stripes.
+void markUnknownPixels(QPainter& painter, const QByteArray& known) {
+    QImage marks(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < Height; ++y) {
+        const char* knownRow = known.constData() + y * Width;
+        QRgb* marksRow = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            if (knownRow[x] == UnknownPixel)
+                marksRow[x] = (x + y) % StripePeriod < StripeWidth ? StripeColor : UnknownShade;
+        }
+    }
+    painter.drawImage(0, 0, marks);
+}
+
+// Draws one line of text in a dark box in the middle of the area; nothing if it does not fit.
+void drawNote(QPainter& painter, const QRect& area, const QString& text) {
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * NoteMargin, 2 * NoteMargin));
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    box.moveCenter(area.center());
+    painter.fillRect(box, QColor(24, 24, 24));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
 QImage BoardView::composedFrame() const {
     QImage frame = BoardImage::frame(m_board);
     QPainter painter(&frame);
+    // First, so that the keypad and the cross stay clear on an unknown screen.
+    if (const QByteArray& known = m_board.knownPixels(); known.contains(UnknownPixel))
+        markUnknownPixels(painter, known);
     if (m_board.touchMode() == BoardEmulator::TouchMode::Keypad) {
         QFont font = painter.font();
         font.setPixelSize(22);
@@ -102,7 +152,7 @@
         painter.drawEllipse(*target, CrossArm / 2, CrossArm / 2);
     }
     painter.end();
-    // The keypad and the cross turn with the picture.
+    // The marks, the keypad and the cross turn with the picture.
     return BoardImage::asPanel(std::move(frame), m_board);
 }
 
@@ -115,6 +165,18 @@
     // shows it.
     if (!m_board.backlight())
         painter.fillRect(panel, QColor(0, 0, 0, BacklightOffShade));
+    // After the shade, so that the note can be read with the backlight off.
+    if (const QByteArray& known = m_board.knownPixels(); known.contains(UnknownPixel)) {
+        const bool panelInUse = m_board.touchMode() == BoardEmulator::TouchMode::Keypad
+            || m_board.calibrationTarget().has_value();
+        if (!known.contains(KnownPixel) && !panelInUse) {
+            drawNote(painter, panel, tr("Screen not known yet"));
+        } else {
+            // Beside the picture, not over it; the row right below the panel is the focus frame's.
+            const QRect below(0, panel.bottom() + 2, width(), height() - panel.bottom() - 2);
+            drawNote(painter, below, tr("Stripes: not known yet"));
+        }
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1));
         painter.setBrush(Qt::NoBrush);
